On a KDE desktop, the wallpaper is often set to a wallpaper package, which is a folder holding the same picture in several sizes, and not to a single picture file. Today the wallpaper search treats such a folder as no answer, so the user's actual background is not found even though the desktop's settings name it. When the KDE setting names a package folder, the search should give a picture from that package that suits the primary screen in orientation and size. Settings that name a single picture file should keep working as they do now.

The KDE step reads the applet configuration file and passes its text to `fromKdeConfig`, which returns the value of an `Image=` line as a local path. That value can be the address of a picture file, but KDE also accepts a wallpaper package. A package is a folder with a `contents/images` folder inside it, and that inner folder holds files named after their pixel size, such as `1920x1080.png`.

The present code has no notion of a package. The `kde` step stores the result of `fromKdeConfig` in `found` and hands it to `done` unchanged. The path is then tested by `existing`, whose return line requires `QFileInfo(path).isFile()`. A folder fails that test, so a setting that is perfectly valid for the desktop counts as no answer.

Take the line `Image=file:///usr/share/wallpapers/Hills/`. `fromKdeConfig` returns `/usr/share/wallpapers/Hills/`, `existing` turns that into an empty string, and the search goes on as if KDE had no wallpaper. If no other desktop's setting names a file, the caller of `find` gets an empty text. With the new lines, the same folder is searched for pictures, and the step answers with a path such as `/usr/share/wallpapers/Hills/contents/images/2560x1440.png`, which passes `isFile`.

I want to resolve the folder inside the KDE step and leave `existing` alone. Packages are a KDE layout, and `existing` is the general check on an answer. Loosening it to accept folders would only push the problem onto the callers of `find`, who are promised the path of an existing file. The chain keeps its simple rule of stopping at the first answer that names a regular file.

I also don't want to resolve the package in `fromKdeConfig`. It is a static helper that turns text into text, and the tests call it with plain strings. If it listed folders, its result would depend on the machine. It therefore still returns whatever path the setting holds, and I only add a comment there saying that the path may be a package's folder.

The next question is which picture to take. The first one in name order would be the cheapest rule, but it is a poor one, because `1080x1920.png` sorts before `5120x2880.png` and a wide screen would get a portrait picture. Decoding each picture to learn its size would be slow, and the step answers on the caller's thread. The file names already state the size, so `sizeInName` reads it from there with a regular expression, a class the file already includes.

`betterFit` then compares two sizes in three stages. A picture with the screen's orientation beats one without it. Among pictures of equal orientation, one that covers the screen in both width and height beats one that does not. Among covering pictures the smaller area wins, since extra pixels only cost decoding time, and among pictures that are too small the larger area wins, since it needs the least enlargement.

The orientation stage has to come first. On a 1366x768 screen, a package with `1080x1920.png`, `1440x2960.png` and `5120x2880.png` has two pictures that cover the screen: 1440x2960 and 5120x2880. By area alone the portrait picture of 1440x2960 would win, and filling a wide screen with it would crop away most of its height. With orientation compared first, the result is `5120x2880.png`.

For a more ordinary case, take a 1920x1080 screen and a package holding 1280x800, 2560x1440 and 3840x2160. All three are landscape, the last two cover the screen, and 2560x1440 has the smaller area of those two, so it is chosen. If the package held only 1280x800 and 1600x900, neither would cover the screen and 1600x900 would win as the larger one.

The screen size has to be in device pixels, because the file names count real pixels. `screenPixels` multiplies the primary screen's size by its device pixel ratio, so a screen of 1920x1080 at a ratio of 2 asks for 3840x2160. `find` takes this value when it builds the steps and passes it to `kde`, which keeps the step independent of where the size comes from. The first wallpaper section in the configuration probably belongs to the primary screen in most setups, but nothing guarantees it. If there is no primary screen, a fixed 1920x1080 stands in.

Some files in a package may not follow the naming scheme. A file without a usable size in its name, including one with a zero in it, is kept only as a spare and is returned when no sized picture exists. I don't feed it to `betterFit` as an empty size, because an empty size would count as landscape and could beat a real portrait picture on a wide screen.

The listing takes only names whose suffix is among `QImageReader::supportedImageFormats()`. A package may hold a format for which no image plugin is installed, and choosing that file would give the caller a path it probably cannot display. `QDir::Files` leaves out subfolders, and sorting by name makes the result stable: when `1920x1080.jpg` and `1920x1080.png` both exist, the first one stays, because `betterFit` is false for equal sizes.

A folder that is not a package has no `contents/images`, so the listing is empty and the step answers with an empty string, which has the same outcome as today. A setting that names a file does not reach the package code, because `kdePicture` returns any path that is not a folder unchanged. It also leaves relative values alone, since a bare name should not be looked up in whatever folder the program was started from.

The timing of the answer does not change. The configuration file is already read at once with the answer posted through a zero-length timer, and listing one local folder of a few files is work of the same kind. The answer still goes through `QTimer::singleShot` with `ctx`, so `done` is not called from inside the step. The comment about reading at once has to mention the folder as well.

The existing checks on `fromKdeConfig` and `order` should hold, since neither function's result changes. A test of the new behaviour should build a temporary package and pin down the 1366x768 case with portrait pictures present, the choice of the smallest covering picture, the choice of the largest when all are too small, the spare without a size in its name, and an empty folder. The new functions are local to this file, so such a test has to go through `find` with a temporary configuration folder, and it still has to be checked which platform plugin it can run under.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's wallpaper without blocking by trying one step per desktop, in the order
  * order() gives. Each Step gets a context and a continuation. The gsettings and xfconf steps run
- * external programs through run(), while the KDE step reads a file; every step answers later from
+ * external programs through run(), while the KDE step reads a file and, when that file names a
+ * wallpaper package, picks the package's picture for the screen; every step answers later from
  * the event loop. tryNext chains the steps and stops at the first answer that names an existing
  * regular file. It drops the chain silently once context has been destroyed. The parsing helpers
  * are static and only transform text.
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +31,9 @@
 
 // A desktop setting tool that does not answer within this time is left.
 constexpr int TimeoutMs = 3000;
+
+// The screen a package's picture is chosen for when no primary screen is known.
+constexpr QSize FallbackScreen(1920, 1080);
 
 // Runs one program and hands its output on; the process never outlives the
 // wait, and a missing program answers at once with nothing.
@@ -86,6 +93,92 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// The primary screen in device pixels, the unit in which package pictures are named.
+QSize screenPixels()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return FallbackScreen;
+    return screen->size() * screen->devicePixelRatio();
+}
+
+// The size a package picture states in its name ("1920x1080.png"); an invalid size when the name
+// states none.
+QSize sizeInName(const QFileInfo &file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether a picture of size a suits the screen better than one of size b. Equal sizes give false.
+bool betterFit(const QSize &a, const QSize &b, const QSize &screen)
+{
+    // Orientation counts first: a tall picture made for a phone may cover a small wide screen,
+    // but most of it would be cropped away.
+    const bool tallScreen = screen.height() > screen.width();
+    const bool turnedA = (a.height() > a.width()) == tallScreen;
+    const bool turnedB = (b.height() > b.width()) == tallScreen;
+    if (turnedA != turnedB)
+        return turnedA;
+    const bool coversA = a.width() >= screen.width() && a.height() >= screen.height();
+    const bool coversB = b.width() >= screen.width() && b.height() >= screen.height();
+    if (coversA != coversB)
+        return coversA;
+    // Of two that cover the screen the smaller is enough; of two that do not, the larger needs
+    // less enlarging.
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    return coversA ? areaA < areaB : areaA > areaB;
+}
+
+// Name filters for the picture formats this program can decode.
+QStringList pictureFilters()
+{
+    QStringList filters;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    return filters;
+}
+
+// The picture of a KDE wallpaper package that suits the screen best. A package keeps one picture
+// in several sizes under contents/images. Empty when the folder holds no such pictures.
+QString pictureInPackage(const QString &folder, const QSize &screen)
+{
+    const QDir images(QDir(folder).filePath(QStringLiteral("contents/images")));
+    QString best;
+    QSize bestSize;
+    QString unsized;
+    // In name order, so that the same package always gives the same picture.
+    const QFileInfoList files = images.entryInfoList(pictureFilters(), QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QSize size = sizeInName(file);
+        if (!size.isValid()) {
+            // Kept as a spare for a package that states no sizes at all.
+            if (unsized.isEmpty())
+                unsized = file.filePath();
+            continue;
+        }
+        if (best.isEmpty() || betterFit(size, bestSize, screen)) {
+            best = file.filePath();
+            bestSize = size;
+        }
+    }
+    return best.isEmpty() ? unsized : best;
+}
+
+// The picture file behind a KDE setting, which names either a file or a package's folder.
+QString kdePicture(const QString &path, const QSize &screen)
+{
+    // A relative value is left as it is, not looked up as a folder where the program was started.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return path;
+    return pictureInPackage(path, screen);
+}
+
 using Step = std::function<void(QObject *, std::function<void(const QString &)>)>;
 
 Step gsettings(const char *schema)
@@ -117,16 +210,18 @@
     };
 }
 
-Step kde()
-{
-    return [](QObject *ctx, std::function<void(const QString &)> done) {
+// screen is the size in device pixels that a package's picture is chosen for.
+Step kde(const QSize &screen)
+{
+    return [screen](QObject *ctx, std::function<void(const QString &)> done) {
         const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
         QString found;
         QByteArray text;
-        // A small local file: read at once, but still answered later like the others.
+        // A small local file, and at most one package folder to list: both are read at once, but
+        // still answered later like the others.
         if (RegularFile::read(file, RegularFile::ListCap, &text) == RegularFile::Status::Ok)
-            found = DesktopWallpaper::fromKdeConfig(QString::fromUtf8(text));
+            found = kdePicture(DesktopWallpaper::fromKdeConfig(QString::fromUtf8(text)), screen);
         QTimer::singleShot(0, ctx, [done, found] { done(found); });
     };
 }
@@ -188,6 +283,8 @@
         if (inWallpaper && line.startsWith(QLatin1String("Image="))) {
             const QString value = line.mid(6).trimmed();
             const QUrl url(value);
+            // The path may be the folder of a wallpaper package; the KDE step picks the picture
+            // inside it, as this function only transforms text.
             return url.isLocalFile() ? url.toLocalFile() : value;
         }
     }
@@ -248,7 +345,7 @@
         else if (d == QLatin1String("xfce"))
             steps << xfconf();
         else
-            steps << kde();
+            steps << kde(screenPixels());
     }
     tryNext(context, steps, std::move(done));
 }
